The file helpers of the preferences store repeat their failure handling by hand. Writing, syncing a folder and reading each spell out the same steps for filling `why`, closing the descriptor and returning false, and the two renames that put a temporary file into place repeat the same cleanup. The main path is hard to follow, and a new step could easily leak a descriptor or leave a temporary file behind. Please simplify this so that each failure is handled briefly and the cleanup is stated once. Error texts, the order of disk operations and the results must stay the same.

The weak spot is the bookkeeping around the system calls, not the calls themselves. `WriteSynced`, `SyncFolder` and `ReadWhole` each open a descriptor, test it, fill `why` through `Errno`, and then have to remember to close the descriptor on the way out. The save path has a second repeated pattern, in which a failed rename fills `why`, unlinks the temporary file and returns false. None of this is wrong today, but the repetition hides the few steps that matter.

`WriteSynced` shows the cost best. Because it has a single close at the end, it carries an `ok` flag through the write, the sync and the close, and the later conditions have to test that flag as well as their own call. To see that a sync error is not overwritten by a close error, I have to trace `ok` through three branches. The rule itself is simple: the first failure is reported and the later steps are skipped.

`ReadWhole` takes the other route and returns early, so it needs `::close(fd)` in two places: once inside the loop when `read` fails, and once after the loop. Another early return there would need a third close, and the compiler would not complain if it were forgotten. `SyncFolder` is short, yet it still needs its own `ok` variable just to get past the close before it returns.

The common cause is that `Errno` only builds a string, and that nothing owns the descriptor. Every caller of `Errno` assigns the result to `why` and then arranges to return false. I therefore turn it into `Fail`, which takes `why` by reference, fills it with the same text and returns false. A failing step then becomes a single `return Fail(...)`. The existing comment about calling it right after the failing call still applies, because it still reads `errno`.

For the descriptor I add a small `ScopedFd` class whose destructor closes whatever it still holds. It cannot be copied, since two owners would close the same number twice. The timing works out for the messages: in `return Fail(...)` the return expression is evaluated before the local `ScopedFd` is destroyed, so `strerror(errno)` runs before the destructor's `::close` can overwrite `errno`. That is the same order as in `ReadWhole` today, where `why` is filled first and the descriptor is closed afterwards.

The write path needs one more thing. `WriteSynced` reports a failing close as "cannot close", and a destructor cannot return that error. `ScopedFd` therefore has a `Close` function that gives up the descriptor and returns the result of `::close`. It sets its member to -1 before calling `::close`, so the destructor does not try again even when the close fails. This matters because, on Linux, the number may already belong to another file after a failed close.

With these two pieces, `WriteSynced` becomes four checks in a row: open, write, sync and close. Suppose the path is /data/p.tmp and the disk fills up during the write. Today `WriteAll` returns false, `why` becomes "cannot write /data/p.tmp: No space left on device", the `fsync` is skipped because `ok` is false, and the descriptor is closed with its result ignored. In the new form `Fail` produces the same text, the function returns before the `fsync`, and the destructor closes the descriptor without looking at the result.

A second example is an `fsync` that fails with an input/output error after a complete write. Today `why` is "cannot sync /data/p.tmp: Input/output error", `ok` turns false, and even if the close fails as well, the `&& ok` in its condition keeps the first message. In the new form the function returns at the sync check, so `Close` is not reached and "cannot close" cannot replace the earlier text. The result is false in both forms.

The two renames are a separate repetition. `KeepBackup` moves `linkTemp` over `backup_`, and `WriteDurably` moves `temp_` over `file_`. Both report "cannot replace" with the target's path and then unlink the temporary file. I put this into `RenameInto`, which takes the temporary path, the target and `why`. It calls `Fail` before `::unlink`, because the unlink could change `errno` and the message would then describe the wrong call.

In `WriteDurably` the first two steps also have identical failure bodies: unlink `temp_` and return false. Joining them with `||` keeps the behaviour, because `KeepBackup` still runs only after `WriteSynced` has succeeded, and whichever step fails has already filled `why`. The order described by the comment above the function is preserved: the new text is synced first, the backup is made next, and the rename onto the main name comes after that. The final `SyncFolder` call and its result stay as they are.

I considered going further with an owner class for temporary files, which would unlink them in its destructor unless they had been renamed. It would remove the remaining explicit `::unlink` in `WriteDurably`, but it needs a flag that is set on a successful rename, and a second class for very few uses. I also considered letting `WriteSynced` delete its own output on failure. That would not cover a failing `KeepBackup`, where `temp_` is already complete and still has to go. One plain function for the rename is the better balance.

The unlink has to stay tied to the failure and must not run after a successful rename. After a success the temporary name is normally gone, so an unconditional unlink would be an extra call that usually fails for nothing. `RenameInto` therefore returns true straight after `::rename` succeeds. Failure to open needs no special case in `ScopedFd` either: `::open` returns -1 there, and the destructor skips negative values, so `::close(-1)` is not called.

Callers should notice no difference. The program already constructs a store on a folder, saves, and constructs another one on the same folder to read back a value such as "old" or "new", and that path still performs the same calls in the same order. The helpers that change shape are probably used only within this source file, since `Errno` has the look of a local helper, so I expect no header to need a matching change.

For tests, the useful check is that failures keep their exact meaning. With a main file already in place, making the target of the backup rename a non-empty folder should make the save fail with a reason that starts with "cannot replace", and both temporary files should be gone afterwards. Repeating many saves and loads in one process and comparing the number of open descriptors before and after would pin down the closing. The sync and close failures are hard to provoke on a normal file system, so for those I rely on reading the straight sequence of checks.

@@ -25,9 +25,34 @@
 
 // Reads errno, so it has to be called right after the failing call, before anything else can
 // change it.
-std::string Errno(const char* what, const std::filesystem::path& path) {
-    return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
-}
+// Puts the description in `why` and returns false, so a failed step can end in one return.
+bool Fail(const char* what, const std::filesystem::path& path, std::string& why) {
+    why = std::string(what) + " " + path.string() + ": " + std::strerror(errno);
+    return false;
+}
+
+// Owns a descriptor and closes it at the end of the scope, so an early return cannot leak it.
+// A negative descriptor, from a failed open, is left alone.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+    // Closes now and returns what close() returned, for callers that have to report it.
+    int Close() {
+        int fd = fd_;
+        fd_ = -1;
+        return ::close(fd);
+    }
+
+  private:
+    int fd_;
+};
 
 // Writes all of `text` to `fd`, riding out short writes and interruptions.
 bool WriteAll(int fd, const std::string& text) {
@@ -48,64 +73,52 @@
 // Writes `text` to a new file at `path` (mode 0600) and syncs it to disk.
 bool WriteSynced(const std::filesystem::path& path, const std::string& text, std::string& why) {
     // Truncating lets a temporary file left by an interrupted save be reused.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        why = Errno("cannot create", path);
-        return false;
-    }
-    bool ok = WriteAll(fd, text);
-    if (!ok) why = Errno("cannot write", path);
+    ScopedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (fd.get() < 0) return Fail("cannot create", path, why);
+    if (!WriteAll(fd.get(), text)) return Fail("cannot write", path, why);
     // Syncing before the caller renames the file keeps the new name from pointing at contents that
     // never reached the disk.
-    if (ok && ::fsync(fd) != 0) {
-        why = Errno("cannot sync", path);
-        ok = false;
-    }
-    // The descriptor is closed even after a failure, but a close error is reported only when no
-    // earlier one has filled why.
-    if (::close(fd) != 0 && ok) {
-        why = Errno("cannot close", path);
-        ok = false;
-    }
-    return ok;
+    if (::fsync(fd.get()) != 0) return Fail("cannot sync", path, why);
+    // Closed by hand because the destructor would ignore an error.
+    if (fd.Close() != 0) return Fail("cannot close", path, why);
+    return true;
 }
 
 // A rename changes the folder's entries, not the file's data, so the folder needs its own sync for
 // the new name to survive a power loss.
 bool SyncFolder(const std::filesystem::path& folder, std::string& why) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        why = Errno("cannot open", folder);
-        return false;
-    }
-    bool ok = ::fsync(fd) == 0;
-    if (!ok) why = Errno("cannot sync", folder);
-    ::close(fd);
-    return ok;
+    ScopedFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return Fail("cannot open", folder, why);
+    if (::fsync(fd.get()) != 0) return Fail("cannot sync", folder, why);
+    return true;
+}
+
+// Renames the temporary file `temp` over `target`, or removes `temp` when that fails.
+bool RenameInto(const std::filesystem::path& temp, const std::filesystem::path& target,
+                std::string& why) {
+    if (::rename(temp.c_str(), target.c_str()) == 0) return true;
+    // The reason is taken first, because unlink may change errno.
+    Fail("cannot replace", target, why);
+    ::unlink(temp.c_str());
+    return false;
 }
 
 bool ReadWhole(const std::filesystem::path& path, std::string& out, std::string& why) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        why = Errno("cannot open", path);
-        return false;
-    }
+    ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return Fail("cannot open", path, why);
     out.clear();
     char buf[8192];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            why = Errno("cannot read", path);
-            ::close(fd);
-            return false;
+            return Fail("cannot read", path, why);
         }
         // A read of zero bytes is the end of the file; shorter reads before that are simply
         // appended.
         if (n == 0) break;
         out.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return true;
 }
 
@@ -286,31 +299,18 @@
             return false;
         }
     }
-    if (::rename(linkTemp.c_str(), backup_.c_str()) != 0) {
-        why = Errno("cannot replace", backup_);
-        ::unlink(linkTemp.c_str());
-        return false;
-    }
-    return true;
+    return RenameInto(linkTemp, backup_, why);
 }
 
 // The order matters: the new text is fully on disk before the old file becomes the backup, and
 // only then does the new file take the main name. A failure in the first two steps leaves the main
 // file as it was.
 bool FilePreferencesStore::WriteDurably(const std::string& text, std::string& why) {
-    if (!WriteSynced(temp_, text, why)) {
+    if (!WriteSynced(temp_, text, why) || !KeepBackup(why)) {
         ::unlink(temp_.c_str());
         return false;
     }
-    if (!KeepBackup(why)) {
-        ::unlink(temp_.c_str());
-        return false;
-    }
-    if (::rename(temp_.c_str(), file_.c_str()) != 0) {
-        why = Errno("cannot replace", file_);
-        ::unlink(temp_.c_str());
-        return false;
-    }
+    if (!RenameInto(temp_, file_, why)) return false;
     // If only this sync fails, the new file is already in place, but the save reports failure and
     // the store stays dirty.
     return SyncFolder(folder_, why);
